Trashing a selection that holds a folder and also something inside it can fail for unrelated entries. Once the folder is in the trash, the inner path no longer exists. The trash call then fails, and entries later in the same chunk stay on disk with an error that has nothing to do with them. The same happens when two selected paths reach one entry through a linked parent folder. An entry that lies in another selected one, or is the same entry, should go with it, share its outcome and still be counted per selection.

The trash job groups the selected items by path, so one path selected in two snapshots is handed over once. That grouping only recognises equal paths. It does not notice that one requested path lies inside another, or that two differently spelled paths name the same entry on disk.

This matters because of how a chunk is processed. `canonicalize_trash_paths` runs on the whole chunk first, and then `move_to_trash` moves the paths in order and stops at the first one it cannot trash. `groups_` is sorted by `PathOrder`, which puts a folder before everything below it. When both are selected, the folder goes first and the inner path has already disappeared by the time its turn comes.

Take the three paths `/t/a`, `/t/a/b` and `/t/c`, one key each, all present. Today they form one chunk. Canonicalizing succeeds, `/t/a` moves, and `/t/a/b` fails because it went along with its folder. `/t/c` is never attempted. In the results, `/t/a` and `/t/a/b` are gone from disk and count as trashed, while `/t/c` gets "/t/c: Error during a `trash` operation: " followed by a reason that belongs to `/t/a/b`. `done` ends at 2 and `processed` at 3, with one entry left behind for no good reason.

The chunk boundary gives a second variant. Suppose there are 70 paths, with `/t/a` as the 64th and `/t/a/b` as the 65th. `kTrashChunk` is 64, so the first chunk ends by trashing `/t/a`. The second chunk then fails in `canonicalize_trash_paths`, because the parent of `/t/a/b` cannot be resolved any more. `/t/a/b` is gone and counts as done, but the other five paths of that chunk are reported as errors without any attempt to move them.

One option is to retry the rest of a chunk after a failure. I do not want that: the job's contract says that a failed chunk gives each path still present the error, and a retry would change this for real failures too. The inner path is not a failure at all, so the right place to act is before the hand-over. Each requested path that another one contains is attached to that one and is not passed to the trash itself.

The comparison must not use the paths as given. If `/link` is a symbolic link to `/real` and someone selects both `/link` and `/link/b`, trashing the link does not trash `/real/b`. Treating `/link/b` as contained in `/link` would report it as trashed while the file survives. `mark_parent_for_refresh` already gives what I need: `form2` is the canonical parent folder joined with the last name. For these two paths it is `/link` and `/real/b`, which are unrelated, so both are still handed over.

The same form settles the alias case. `/link/b` and `/real/b` both have `form2` equal to `/real/b`. Today both are handed to the trash and the second one fails, which spoils the remainder of the chunk just as an inner path does. `ancestor_depth` counts a path as lying at or below itself, so one test covers both containment and equality.

To find the containing entry I sort the present paths by `form2` with `PathOrder`. In component order everything below an entry follows it directly, so comparing each path with the last kept one is enough. The sort is stable, so of two spellings with the same `form2` the one that comes first in `groups_` is kept. The list given to the trash is then built in the original order, which means that a selection without overlaps is handed over exactly as it is now.

The forms have to be resolved before the first move. `on_results` currently calls `mark_parent_for_refresh` after the chunk has moved, and by then the parent of an inner path may not exist, so `form2` would fall back to the given path. The earlier block for `set_touched` computes the same forms with a cache of its own and throws them away. I keep them in the group, use them for the touched keys, the containment test and the snapshot removal, and drop the `folders_` member.

Attached paths still go through `on_results` one by one. Their keys have to be counted, and with aliases the snapshot that shows the other spelling needs its own removal. For an inner path whose folder has just been removed from the same snapshot, the second removal finds nothing, and `remove_path_from_snapshots` leaves such a snapshot unchanged.

The outcome rule stays as it is, and I move it into a small function so that handed-over and attached paths share it: with a failure, a path still on disk gets the error, and otherwise it counts as trashed. If `/t/a` cannot be trashed, `/t/a` and `/t/a/b` both remain and both carry the same reason. In the three-path example the trash now receives `/t/a` and `/t/c`, `done` and `processed` both reach 3, and no message is sent.

In the 70-path example, 69 paths are handed over, in chunks of 64 and 5. `/t/a/b` is reported with the first chunk, so a cancel between the two chunks no longer leaves it uncounted although it is already in the trash. There are two other visible differences. An inner path that used to fall into a later chunk than its folder is no longer tried separately when the folder fails. An inner path spelled through a link that sorts before its folder now lands in the trash inside that folder, not as an entry of its own.

Paths that are missing at the start keep their "not found" message. They are split off before the containment test, so a missing path neither contains others nor gets attached. The interface may already prune nested selections in some commands; that still has to be checked, but the job should not depend on it, since overlaps can also come from two snapshots.

Tests should use a facility that records its paths and fails on one that does not exist. They should pin the three-path case with its counters and empty messages, a folder at the end of a full chunk with its child selected, two spellings through a linked parent, and a failing folder whose child receives the same reason. A selected link together with an entry behind it should show that both are handed over.

@@ -2,6 +2,7 @@
 // open snapshot that shows them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-using TrashGroups = std::map<std::string, std::vector<NodeKey>, PathOrder>;
+// What the job knows of one requested path.
+struct TrashGroup {
+  std::vector<NodeKey> keys;  // one per selected item
+  ChangedPath forms;          // resolved before anything is moved
+  // Other requested paths that leave the disk with this one: entries below it, or this entry
+  // reached through a linked parent folder. They are not handed to the trash themselves.
+  std::vector<std::string> carried;
+  bool is_carried = false;  // listed in another group's `carried`
+};
+
+using TrashGroups = std::map<std::string, TrashGroup, PathOrder>;
 
 // Uses lstat, so a link whose target is missing still counts as present. Errors other than ENOENT,
 // such as a denied folder, also count as not gone.
@@ -28,6 +39,14 @@
   std::optional<std::string> message;  // none: trashed
 };
 
+// The result of a path whose chunk was handed over. A failure applies to the whole chunk, yet some
+// entries may have been moved before it. The disk decides: with paths A and B and only A gone, A
+// counts as trashed and B gets the error.
+TrashResult result_after_handover(const std::string& path, const std::optional<std::string>& failure) {
+  if (failure && !gone_from_disk(path)) return {path, path + ": Error during a `trash` operation: " + *failure};
+  return {path, std::nullopt};
+}
+
 // Handles one selection. The progress, snapshots and sink are held by reference and must outlive
 // the run.
 class TrashRun {
@@ -37,7 +56,8 @@
       : progress_(progress), open_(open), sink_(sink), buffer_(sink, std::move(clock)) {}
 
   // Groups the items by path first, so a path selected in two snapshots is handed to the trash
-  // once but still counts as two items.
+  // once but still counts as two items. A path that lies in another requested one goes with that
+  // one: handed over after it, it would no longer exist and would fail the rest of its chunk.
   void run(const std::vector<TrashItem>& items, TrashFacility& trash) {
     for (const TrashItem& item : items) {
       // A cancel seen here ends the job before anything has been moved.
@@ -52,21 +72,17 @@
         if (sink_) sink_(ProgressUpdate{{}, {task_line(present.error())}});
         continue;
       }
-      groups_[item.path].push_back(*present);
+      groups_[item.path].keys.push_back(*present);
     }
     // on_results removes paths through these targets, so they must be set before the first batch
     // of results.
     targets_ = snapshot_update_targets(open_);
-    {
-      ParentFolderCache folders;
-      std::vector<ChangedPath> changed;
-      for (const auto& [path, keys] : groups_) changed.push_back(mark_parent_for_refresh(folders, path));
-      progress_.set_touched(touched_path_keys(targets_, changed));
-    }
-    std::vector<std::string> missing, to_trash;
+    resolve_forms();
+    std::vector<std::string> missing, on_disk;
     // Paths already missing are reported on their own, so they are not part of a chunk passed to
     // the trash.
-    for (const auto& [path, keys] : groups_) (gone_from_disk(path) ? missing : to_trash).push_back(path);
+    for (const auto& [path, group] : groups_) (gone_from_disk(path) ? missing : on_disk).push_back(path);
+    const std::vector<std::string> to_trash = paths_to_hand_over(on_disk);
     if (!missing.empty()) {
       std::vector<TrashResult> results;
       for (const std::string& p : missing) results.push_back({p, p + ": not found"});
@@ -88,13 +104,8 @@
       }
       std::vector<TrashResult> results;
       for (const std::string& p : chunk) {
-        // A failure applies to the whole chunk, yet some entries may have been moved before it.
-        // The disk decides: with paths A and B and only A gone, A counts as trashed and B gets the
-        // error.
-        if (failure && !gone_from_disk(p))
-          results.push_back({p, p + ": Error during a `trash` operation: " + *failure});
-        else
-          results.push_back({p, std::nullopt});
+        results.push_back(result_after_handover(p, failure));
+        for (const std::string& c : groups_.at(p).carried) results.push_back(result_after_handover(c, failure));
       }
       on_results(results);
     }
@@ -103,16 +114,54 @@
  private:
   bool cancelled() const { return progress_.cancel.load(std::memory_order_relaxed); }
 
+  // Stores both forms of every requested path and publishes the path keys the job touches. Must run
+  // before the first move: afterwards the parent folder of a carried path may be gone.
+  void resolve_forms() {
+    ParentFolderCache folders;
+    std::vector<ChangedPath> changed;
+    for (auto& [path, group] : groups_) {
+      group.forms = mark_parent_for_refresh(folders, path);
+      changed.push_back(group.forms);
+    }
+    progress_.set_touched(touched_path_keys(targets_, changed));
+  }
+
+  // The paths of `on_disk` that no other one contains, in the same order; each of the others is
+  // added to the `carried` list of the path that contains it. Compares the canonical forms: an
+  // entry behind a selected link does not go with the link.
+  std::vector<std::string> paths_to_hand_over(const std::vector<std::string>& on_disk) {
+    std::vector<TrashGroups::iterator> order;
+    for (const std::string& p : on_disk) order.push_back(groups_.find(p));
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return PathOrder{}(a->second.forms.form2, b->second.forms.form2);
+    });
+    // Everything below an entry follows it directly in this order, so the last kept entry is the
+    // only one that can contain the next.
+    auto kept = groups_.end();
+    for (const auto& it : order) {
+      if (kept != groups_.end() && ancestor_depth(kept->second.forms.form2, it->second.forms.form2)) {
+        kept->second.carried.push_back(it->first);
+        it->second.is_carried = true;
+      } else {
+        kept = it;
+      }
+    }
+    std::vector<std::string> paths;
+    for (const std::string& p : on_disk)
+      if (!groups_.at(p).is_carried) paths.push_back(p);
+    return paths;
+  }
+
   void on_results(const std::vector<TrashResult>& results) {
     for (const TrashResult& r : results) {
       auto group = groups_.find(r.path);
       if (group == groups_.end()) fatal("trash result for a path that was not requested");
       // Progress counts selected items, not paths: a path with three keys adds 3 to processed, and
       // 3 to done if it was trashed.
-      const uint64_t n = group->second.size();
+      const uint64_t n = group->second.keys.size();
       if (!r.message) {
         progress_.done.fetch_add(n);
-        remove_path_from_snapshots(targets_, mark_parent_for_refresh(folders_, r.path), report_);
+        remove_path_from_snapshots(targets_, group->second.forms, report_);
         buffer_.take(report_);
       } else {
         buffer_.add_message(*r.message);
@@ -128,7 +177,6 @@
   ProgressBuffer buffer_;
   TrashGroups groups_;
   SnapshotUpdateTargets targets_;
-  ParentFolderCache folders_;
   SnapshotUpdateReport report_;
 };
 
